The firmware build cache only ever gets smaller by dropping old sketch builds. If a build is killed midway, its temporary folder stays in the cache for good. Each change to the Arduino libraries also leaves the previous library archive behind. On a machine where libraries are edited often, this is disk space that nobody gets back.

After a newly compiled sketch is kept, please also clear out temporary folders untouched for more than a day, and library archives that no build has used for more than thirty days. Builds in progress and archives in regular use must not be disturbed.

The cache has one cleanup step today, the call to `pruneSketches(sketches)` once a finished build has been renamed into its kept folder. That function looks only inside the `sketches` folder, and it skips every entry whose name starts with `tmp-`. The skip is right for builds still running, but it makes no distinction between a running build and one that died a week ago.

Scratch folders are created in two places. A sketch build gets one beside the kept sketches, and `ensureArchive` gets one in `archive.parent_path()`, which for the library archive is `root`. A build that runs to its end renames or removes its folder. If the process is killed, nothing does, and since the name contains the process id and a counter, a later build is unlikely to pick the same name and has no reason to look at the old folder.

The library archives have a different cause. The file name carries the first 16 characters of `librariesKey()`, so a changed library gives a new name, and the earlier file simply remains in `root`. Nobody overwrites it and the present cleanup never looks there. For someone working on the libraries, each edit followed by a build adds one more archive.

To tell an abandoned scratch folder from a live one, I could parse the process id out of the name and ask whether that process exists. I prefer age. Process ids are reused, and a cache folder shared between containers would show ids that mean nothing on the other side. The write time of a folder moves whenever a file is created in it, and a build has a time limit whose default is 60 seconds, so a folder untouched for 24 hours is very probably dead. The price is that leftovers stay for a day, which is harmless.

For archives, creation time alone would be a poor measure. Libraries that have not changed for months have an old archive that every new sketch still links against. So `ensureArchive` has to refresh the write time when it reuses an archive, just as a cache hit already does for the result file. With that in place, the write time means last use, and a limit of thirty days removes only what no recent build wanted. I considered keeping a fixed number of archives, like the count for sketches, but a count could remove an archive that another process is linking at that moment if several library versions are being built side by side.

Both rules have the same form: entries directly in a folder, with a given name prefix, last written longer ago than a given age. One helper, `removeStale`, covers them, and `pruneCache` calls it for scratch folders in `sketches`, scratch folders in `root` and library archives in `root`, after the existing `pruneSketches`. The prefixes become constants, because the code that creates a name and the code that deletes by it must agree. The generated names stay exactly as they are, so leftovers already on disk are recognised too.

Take a folder `tmp-4242-0` in `sketches`, last written three days ago. At present the loop in `pruneSketches` reaches it, sees the prefix and continues, and it will do so after every later build that is newly compiled and kept. With the new code `pruneSketches` still skips it, but `removeStale` compares its write time with now minus 24 hours, finds it older and removes it with its contents. A folder `tmp-4243-0` written ten seconds ago fails that comparison and stays.

Now take two library archives in `root`, one last used forty days ago and one created sixty days ago but linked by today's build. Today both stay indefinitely. Under the new rule the first is past thirty days and goes. The second had its write time set to now when today's build called `ensureArchive`, so it stays despite its age. If someone later returns to the first library version, its archive is missing and is compiled again, so the cost is one slower build and not a wrong result.

One trap is how `fs::last_write_time` reports failure. With an error code it returns `file_time_type::min()`, which would look older than any limit. Another build can rename its scratch folder away between the directory listing and the time query, so the error must be checked before the comparison, and an entry whose time cannot be read is left alone. I also gather the stale paths first and delete afterwards, so the directory is not modified while it is being iterated.

The order inside `ensureArchive` matters as well. Marking the archive before testing for its existence means that, once the test succeeds, another build's cleanup normally sees a fresh time. A very small window remains: another process may read the old time just before the mark and delete just after it. That needs an archive unused for thirty days to be wanted again at that very instant, and I do not think it justifies a lock between processes. Marking a missing file just sets an error code that is ignored, so a first build is unaffected.

`core.a` goes through `ensureArchive` too, so its write time is refreshed as well, but no prefix matches it and it is never removed by these rules. The cache format string stays at `cache 1 `, because neither the messages nor the files kept for a build change meaning, and existing entries remain valid. Cleanup still runs only after a newly compiled result, so a cache hit does no directory scans beyond what it does now.

Tests can set write times directly, without waiting. With a temporary cache folder, one should place a scratch folder dated two days back in both `sketches` and `root`, plus a fresh one, build a sketch and check that only the fresh one remains. Another should date an unrelated `libraries-` archive forty days back and check that it disappears, while the archive in use, dated back the same way, survives the build of an edited sketch and is not compiled again.

@@ -29,6 +29,15 @@
 constexpr const char* kResultFile = "result.json";
 // Raised when what is kept for a build changes meaning (its messages, its files).
 constexpr const char* kCacheFormat = "cache 1 ";
+// How the names of scratch folders and of library archives start; pruning finds them by it.
+constexpr const char* kScratchPrefix = "tmp-";
+constexpr const char* kLibrariesPrefix = "libraries-";
+// A scratch folder untouched for this long was left by a build that was killed: a live build
+// writes to its folder, and its time limit is far shorter.
+constexpr std::chrono::hours kScratchAbandonedAfter{24};
+// Library archives that no build has used for this long are removed; one is made again if its
+// libraries come back.
+constexpr std::chrono::hours kArchiveUnusedFor{30 * 24};
 
 // A missing or unreadable file gives an empty string, which cachedResult treats as no entry.
 std::string readFile(const fs::path& path) {
@@ -52,7 +61,8 @@
   static std::atomic<unsigned> counter{0};
   fs::create_directories(parent);
   for (;;) {
-    fs::path dir = parent / ("tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    fs::path dir = parent / (kScratchPrefix + std::to_string(getpid()) + "-" +
+                             std::to_string(counter++));
     if (fs::create_directory(dir)) return dir;
   }
 }
@@ -144,8 +154,9 @@
   std::vector<std::pair<fs::file_time_type, fs::path>> kept;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(sketches, ec)) {
-    // Scratch folders of builds still in progress are never pruned.
-    if (entry.path().filename().string().starts_with("tmp-")) continue;
+    // Scratch folders are not kept builds and do not count here; pruneCache removes the
+    // abandoned ones by their age.
+    if (entry.path().filename().string().starts_with(kScratchPrefix)) continue;
     // An entry without a result file gets file_time_type::min() through `ec`, so it sorts first
     // and goes first.
     kept.emplace_back(fs::last_write_time(entry.path() / kResultFile, ec), entry.path());
@@ -154,6 +165,41 @@
   std::sort(kept.begin(), kept.end());
   // Removes the oldest until 200 remain; with 203 entries, indexes 0 to 2 go.
   for (std::size_t i = 0; i + kCachedSketches < kept.size(); ++i) fs::remove_all(kept[i].second, ec);
+}
+
+// Sets the write time of `path` to now, since pruning takes write times as the last use. A
+// missing file stays missing.
+void markUsed(const fs::path& path) {
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes what lies directly in `parent`, has a name starting with `prefix` and was last written
+// more than `age` ago.
+void removeStale(const fs::path& parent, std::string_view prefix, std::chrono::hours age) {
+  const auto limit = fs::file_time_type::clock::now() - age;
+  // Gathered first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(parent, ec)) {
+    if (!entry.path().filename().string().starts_with(prefix)) continue;
+    // Another build may have just renamed or removed the entry. Its time then reads as
+    // file_time_type::min(), which must not pass for old.
+    std::error_code unreadable;
+    const auto written = fs::last_write_time(entry.path(), unreadable);
+    if (!unreadable && written < limit) stale.push_back(entry.path());
+  }
+  for (const auto& path : stale) fs::remove_all(path, ec);
+}
+
+// Keeps one toolchain's cache folder from growing without end: the oldest sketch builds, the
+// scratch folders of killed builds and the archives of libraries since changed.
+void pruneCache(const fs::path& root, const fs::path& sketches) {
+  pruneSketches(sketches);
+  // Sketches are built in `sketches`, the archives directly in `root`.
+  removeStale(sketches, kScratchPrefix, kScratchAbandonedAfter);
+  removeStale(root, kScratchPrefix, kScratchAbandonedAfter);
+  removeStale(root, kLibrariesPrefix, kArchiveUnusedFor);
 }
 
 // How far the linker's image reached when it did not fit the chip's memory `region` ("text"
@@ -307,6 +353,8 @@
 bool SketchBuilder::ensureArchive(Stage& stage, const fs::path& archive,
                                   const std::vector<fs::path>& sources) {
   // An existing archive is reused as it is; its path carries the keys that decide its contents.
+  // Marked before the check, so that another build's pruning sees it in use.
+  markUsed(archive);
   if (fs::is_regular_file(archive)) return true;
   const fs::path scratch = scratchFolder(archive.parent_path());
   std::vector<ChildCommand> compiles;
@@ -386,9 +434,8 @@
   const fs::path kept =
       sketches / ContentHash().add(toolchainKey).add(librariesKey()).add(sketch).hex();
   if (auto cached = cachedResult(kept)) {
-    std::error_code ec;
     // Touching the result file marks the entry as recently used, so pruning keeps it.
-    fs::last_write_time(kept / kResultFile, fs::file_time_type::clock::now(), ec);
+    markUsed(kept / kResultFile);
     result = *cached;
     return finish();
   }
@@ -399,7 +446,7 @@
   const fs::path core = root / "core.a";
   // The libraries archive name carries the libraries key, so edited libraries get a new archive.
   // core.a needs no key because the core belongs to the toolchain, which is already in `root`.
-  const fs::path libraries = root / ("libraries-" + librariesKey().substr(0, 16) + ".a");
+  const fs::path libraries = root / (kLibrariesPrefix + librariesKey().substr(0, 16) + ".a");
   try {
     // A failed archive has already had its message added by Stage::run.
     if (!ensureArchive(stage, core, sourcesIn(toolchain_->core)) ||
@@ -444,7 +491,7 @@
     if (ec) fs::remove_all(scratch, ec);  // another build of the same text was kept first
     // Points into the kept folder, because the scratch folder no longer exists after the rename.
     if (result.ok) result.elf = kept / "sketch.elf";
-    pruneSketches(sketches);
+    pruneCache(root, sketches);
   } catch (const fs::filesystem_error& error) {
     // Filesystem errors anywhere above, such as a full disk, turn into a failed result.
     result.ok = false;
